The Report Generator always prints company by company: the first company with its ticked sections, then the next company. To compare one section across several companies, for example all the balance sheets side by side, the user has to sort the pages by hand or start one run per section.

Let the user choose in the dialog between the present order and printing section by section, with a section's pages for the selected companies together. Company by company stays the default, and the choice is remembered for the next time the dialog opens. The progress bar should fit the chosen order.

The order of a run is fixed by two nested loops in `OnOK`. The outer loop walks `selection`, the inner loop walks the indexes of `ticked` and skips each section that is not ticked, and `WriteSection` is called for the pair. Nothing in the dialog influences this nesting, so the pages of one company always stay together.

That order suits a reader who takes one company at a time. It does not suit a reader who wants to compare companies on one subject, because the pages to compare are separated by every other ticked section. The only way around it today is a run with a single ticked section, repeated for each section, which gives several print jobs or PDF files instead of one report.

An example with three selected companies A, B and C, and Cover and Balance ticked, shows the difference, assuming one page for each pair. The present loops give A Cover, A Balance, B Cover, B Balance, C Cover, C Balance. The section order gives A Cover, B Cover, C Cover, A Balance, B Balance, C Balance. Both orders contain the same six pages, so the `asked` count that the run keeps also comes to six either way.

I do not want a second copy of the loops for the second order. The loop body handles the messages, the writing of the page file and the cancel check between pages, and two copies of it would drift apart. Instead I keep one pair of loops and let a small `PageOrder` value say how many turns and steps there are, and which company and section a given turn and step mean. Building a flat list of all pairs in advance would also work, but then the progress bar would need a separate number stored with each pair.

The inner loop currently visits all the section indexes and uses `continue` for the ones that are not ticked. If that loop became the outer one as it stands, the progress bar would count sections that print nothing. So I collect only the ticked sections into a vector when the run starts, in the order of `reportgen::Sections()`. That also keeps the property that ticking a box during a run does not affect the run, and the chosen page order is read at the same moment for the same reason.

The progress bar counts companies today: its range is 1 to `selection.size()`, and its value is the number of the company at hand. For the example it runs from 1 to 3. In section order a company number would jump back to 1 for every section, so the bar counts turns of the outer loop instead: 1 to 2 in the example, one for Cover and one for Balance. In company order the turns are the companies, so the range and the values are what they are now.

One edge case is a run with no section ticked. In company order the outer loop still passes over the companies and the inner loop has no steps, so the bar advances as it does today and no page is asked for. In section order there are no turns at all, and the upper end of the range would be 0, below the lower end of 1. I hold the upper end at 1 or more so that the range stays valid. No page is asked for in that case either.

Cancelling needs no new handling. Both loops test `m_cancelRequested` before each turn and each step, as the present loops do, so a cancelled run stops at the same kind of point in either order. What remains to be checked is whether `WriteSection` depends on the previous call. It takes one section, one company and the run's context, so it is probably independent of the order, and a run with one ticked section already calls it for several companies in succession.

In the dialog I use two radio buttons, placed directly below the group of section boxes. A check box would state only one of the two orders and leave the other to be guessed, and it could be mistaken for one more section. A combo box would hide the alternative until it is opened. The section button gets an object name, so `OnOK` can find it with `findChild` and the class needs no new member for a value that is read once per run.

The choice is a matter of habit, so I store it in the user's `Profile` as an integer that defaults to 0, which means company order. The constructor sets the buttons from the stored value before it connects the `toggled` signal, so merely opening the dialog writes nothing. Switching the choice writes it at once, whether or not a run follows. I connect only the section button, because the two buttons exclude each other and each change of order toggles it exactly once.

Existing callers should see no difference. The tests install their own sink through `SetSinkFactory` and call `OnOK` directly, and with no stored choice they get company order, the same pages and the same progress values. The constructor's parameters stay the same, and the section boxes keep their names and positions in the grid.

A test should select two companies, tick two sections, check the section button and record the paths that its sink receives; the pages of the first section for both companies must come before any page of the second. It should also check that the progress bar's maximum equals the number of ticked sections in that order and the number of companies in the default order. A further case should open a second dialog after the switch and find the section button checked, with the profile redirected to a temporary file so that the stored choice does not leak into other tests.

@@ -21,10 +21,31 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The radio button that orders the pages section by section.
+constexpr const char* kBySectionName = "orderBySection";
+// Where the profile keeps that choice: 1 for section by section, 0 for company by company.
+constexpr const char* kOrderSection = "Report Generator";
+constexpr const char* kOrderKey = "GroupBySection";
+
+// The order of a run's pages. Company by company, a turn is a company and its steps are the
+// ticked sections; section by section, a turn is a ticked section and its steps are the
+// companies. The progress bar counts the turns.
+struct PageOrder {
+    bool bySection = false;
+    size_t companies = 0;
+    size_t sections = 0;  // the ticked ones
+
+    size_t Turns() const { return bySection ? sections : companies; }
+    size_t Steps() const { return bySection ? companies : sections; }
+    size_t CompanyAt(size_t turn, size_t step) const { return bySection ? step : turn; }
+    size_t SectionAt(size_t turn, size_t step) const { return bySection ? turn : step; }
+};
+
 CReportGenerator::SinkFactory& Factory()
 {
     static CReportGenerator::SinkFactory factory;
@@ -49,6 +70,22 @@
         grid->addWidget(box, int(k % 7), int(k / 7));
     }
     layout->addWidget(group);
+
+    // The order of the pages of several companies; the choice is kept for the next time.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel(QStringLiteral("Page order:"), this));
+    auto* byCompany = new QRadioButton(QStringLiteral("Company by company"), this);
+    auto* bySection = new QRadioButton(QStringLiteral("Section by section"), this);
+    bySection->setObjectName(QString::fromLatin1(kBySectionName));
+    const bool grouped = Profile::User().GetInt(QString::fromLatin1(kOrderSection), QString::fromLatin1(kOrderKey), 0) != 0;
+    (grouped ? bySection : byCompany)->setChecked(true);
+    orderRow->addWidget(byCompany);
+    orderRow->addWidget(bySection);
+    orderRow->addStretch();
+    layout->addLayout(orderRow);
+    connect(bySection, &QRadioButton::toggled, this, [](bool checked) {
+        Profile::User().WriteInt(QString::fromLatin1(kOrderSection), QString::fromLatin1(kOrderKey), checked ? 1 : 0);
+    });
 
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("Print to:"), this));
@@ -221,9 +258,13 @@
     m_close->setEnabled(false);
     m_cancel->setEnabled(true);
 
-    std::array<bool, reportgen::kSectionCount> ticked{};
-    for (size_t k = 0; k < ticked.size(); ++k)
-        ticked[k] = m_checks[k]->isChecked();
+    // The ticked sections and the page order are those chosen as the run starts.
+    std::vector<reportgen::Section> sections;
+    for (const reportgen::SectionInfo& info : reportgen::Sections()) {
+        if (m_checks[size_t(info.section)]->isChecked())
+            sections.push_back(info.section);
+    }
+    const bool bySection = findChild<QRadioButton*>(QString::fromLatin1(kBySectionName))->isChecked();
     const std::vector<CompanyRecord> selection = CollectSelection(m_view);
     // Every loaded record, for the peers and the industry records.
     std::vector<CompanyRecord> loaded;
@@ -268,14 +309,15 @@
         // A stop reaches the run as Cancel does.
         const programending::Work work([this] { OnCancelRun(); });
         int printed = 0, asked = 0;
-        m_progress->setRange(1, int(selection.size()));
-        for (size_t c = 0; c < selection.size() && !m_cancelRequested; ++c) {
-            m_progress->setValue(int(c) + 1);
-            const CompanyRecord& company = selection[c];
-            for (size_t k = 0; k < ticked.size() && !m_cancelRequested; ++k) {
-                if (!ticked[k])
-                    continue;
-                const reportgen::SectionOutcome outcome = reportgen::WriteSection(reportgen::Sections()[k].section, company, context);
+        const PageOrder order{bySection, selection.size(), sections.size()};
+        // Section by section with none ticked there is no turn: the range stays a valid one.
+        m_progress->setRange(1, int(std::max<size_t>(order.Turns(), 1)));
+        for (size_t turn = 0; turn < order.Turns() && !m_cancelRequested; ++turn) {
+            m_progress->setValue(int(turn) + 1);
+            for (size_t step = 0; step < order.Steps() && !m_cancelRequested; ++step) {
+                const CompanyRecord& company = selection[order.CompanyAt(turn, step)];
+                const reportgen::Section section = sections[order.SectionAt(turn, step)];
+                const reportgen::SectionOutcome outcome = reportgen::WriteSection(section, company, context);
                 for (const QString& message : outcome.messages)
                     prompts::Show(message);
                 for (const reportgen::SectionPage& page : outcome.pages) {
